A subtree cannot be carried cleanly from one place to another in the XML tree. Inserting a node from a document on another memory pool leaves the copy in the source's pool, so one small element keeps the whole source document's memory alive. Inserted copies should live in the pool of the node that receives them. LinkEndChild also damages the child list when its node is already linked. It should move such a node to its new place, and give null, with the tree unchanged, when asked to put an element below itself.

There are two ways to bring a node into a child list here. The insert calls take a const reference and link `addThis.Clone()`, while `LinkEndChild` takes the node itself. Both end in `LinkBefore`, and both assume something about where the node comes from. The insert calls assume that it shares the target's pool, and `LinkEndChild` assumes that it hangs nowhere. Moving a linked subtree, or copying one between documents on different pools, breaks one of these assumptions.

The pool problem comes from the contract of `Clone`, which builds its copy in the same pool as its source. Every node holds a `StackMemPool` by value, and the pool is destroyed only when its last holder goes. If I load a large document on pool P1 and insert one of its elements into a small long-lived document on P2, the copy lives in P1. P1 therefore stays, with everything the large document allocated, until that copy is destroyed. Later changes to the copy also allocate from P1.

A concrete case is a source element `<item id="7">x</item>` on P1 and a target element `<list/>` on P2. Today `InsertEndChild` links the result of `Clone`, so `GetPool()` on the returned node equals P1. With the new lines the pools differ, so the element is built with P2, `id` is set on it again, and its text child goes through `InsertEndChild` of the new element. `GetPool()` then equals P2 for both the element and the text.

The linking problem is in `LinkBefore`. Its comment says that the old neighbours are not updated, and the code overwrites `m_parent`, `m_next` and `m_prev` without reading them first. Take a parent with children B and C and call `LinkEndChild(B)`. B's next becomes null, B's previous becomes C, C's next becomes B and `m_lastChild` becomes B, while `m_firstChild` is still B. A forward walk now starts at B and ends there, so C is lost to it.

Calling `LinkEndChild(C)` on the same parent is worse. C is already `m_lastChild`, so it becomes its own previous sibling, and the next assignment makes it its own next sibling as well. A walk over the children then never ends. In the first case the new lines take B out first, which makes C the first child with no previous sibling, and then append B. The order is C, B in both directions. In the second case C leaves and returns, and the order stays B, C.

I put the detaching into `LinkBefore`, since it is the one place that links a node among siblings. It has to come before `m_lastChild` or `beforeThis->m_prev` is read, because the old list may be the very list that receives the node. `RemoveChild` cannot serve for this, as it destroys what it takes out. A shared unlink member would have to be declared in the class, and I want to leave the class interface alone for a handful of assignments.

One state needs care. `Identify` sets `m_parent` on a node that is not yet in any list, so that parse errors can reach the document. If detaching trusted the parent pointer alone, it would see null neighbours and reset both ends of the parent's list, dropping all siblings parsed so far. I therefore move `m_firstChild` or `m_lastChild` of the old parent only when that pointer is the node itself. For a node fresh from `Identify` neither is, so nothing changes before it is linked.

Once a linked node can move, a caller can also ask for the impossible, namely to put an element below itself or below one of its descendants. The result would be a parent cycle, and `GetDocument`, which climbs the parents, would not come to an end. I check for this in `LinkEndChild` by climbing from `this` and comparing each ancestor with the node. A match gives null and touches nothing. The node is not destroyed in that case, because it is still a part of the tree.

A document needs its own answer in that check. If the node is the document above `this`, the caller should still get the top-only error that other attempts to nest a document record, so the match goes to `RefuseDocument`. A document that is not an ancestor still reaches `LinkBefore` and is destroyed there as before. The climb costs one pointer comparison per level. Parsed elements are limited to 256 levels by `kMaxDepth`, so I accept that cost on every call. The insert calls go to `LinkBefore` directly, because a fresh copy cannot be an ancestor of anything in the tree.

For the copies I considered giving `Clone` a pool argument, but that changes a virtual function in every node type. A file-local `CopyIntoPool` needs only their public interface. Elements bring attributes and children, texts bring the CDATA flag, and declarations bring version, encoding and standalone. Comments and unknown markup bring nothing beyond the value. The value and the source position come from `CopyTo`, which `InsertEndChild` can call and a free function cannot. Because children also pass through `InsertEndChild`, they keep their `Row()` and `Column()` too.

When both nodes share a pool I keep calling `Clone`, so the common case takes the same path as now. I do the same when the target holds no pool at all, because nothing can be allocated there and `nw_xml_new` would throw, whereas `Clone` can still build in the source's pool. What `Clone` copies for an element is probably the same attributes and children that I carry over, but that should be compared with its body before this goes in.

`InsertBeforeChild` would otherwise need the same choice between the two kinds of copy. It can instead append through `InsertEndChild` and then let `LinkBefore` move the new node in front of `beforeThis`. The copy is complete before it is appended, so inserting a node into its own subtree still works. Documents are refused inside `InsertEndChild` with the same error and a null result. `ReplaceChild` goes through `InsertBeforeChild`, so it gets the new behaviour without a change to its code.

Three comments need care besides the code. The remark that the node must not be linked elsewhere becomes false. The advice at `CopyTo` about what a `Clone` has to add now applies to `CopyIntoPool` as well, and a new node type with its own data must be handled in both. The comment in `Identify` should mention that `LinkBefore` recognises its half-attached nodes, since someone could otherwise simplify that condition away.

Tests should pin down the pool of an inserted element, of its text child and of a replacement, with two distinct pools, and check that attributes, the CDATA flag and the row survive. They should also destroy the source document and then read the copy. For linking, I would move a first, a middle and a last child to the end, move a node between two parents, and walk each list in both directions. Linking an element below its own child must give null and leave both nodes where they were. An ordinary parse with several siblings guards the `Identify` state.

@@ -1,9 +1,11 @@
 /*
  * Implements the tree that the XML node types share: a parent pointer plus a doubly linked list of
  * children with both ends held by the parent. Insertions end in LinkBefore, which is the one place
- * that links a node among siblings, and RemoveChild and Clear are the ways out. Insert and replace
- * calls work on clones, while LinkEndChild takes the node itself. Errors travel up the parent
- * chain to the document, so a node reports one only while it hangs below a document.
+ * that links a node among siblings; it also takes the node out of the list it was in before.
+ * RemoveChild and Clear destroy what they take out. Insert and replace calls work on copies, which
+ * are built in the pool of the node that receives them, while LinkEndChild takes the node itself
+ * and moves it when it is already linked. Errors travel up the parent chain to the document, so a
+ * node reports one only while it hangs below a document.
  */
 #include "NWMP/NWXmlNode.h"
 
@@ -18,6 +20,57 @@
 
 namespace NW {
 
+namespace {
+
+// The functions below copy a node into a pool other than its own, which Clone cannot do. They
+// bring over what the node's type adds; the value and the source position are left to
+// NWXmlNode::CopyTo, which the caller has to run on the result.
+
+// Names and values of the attributes are pool strings too, so each attribute is set anew. The
+// children go through InsertEndChild of the copy, which brings them into the copy's pool in turn.
+NWXmlNode* CopyElement(const NWXmlElement& source, const StackMemPool& pool)
+{
+    NWXmlElement* copy = nw_xml_new<NWXmlElement>(pool, "NWXmlElement::new()", pool, "");
+    for (const NWXmlAttribute* attribute = source.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        copy->SetAttribute(attribute->Name(), attribute->Value());
+    for (const NWXmlNode* child = source.FirstChild(); child != nullptr; child = child->NextSibling())
+        copy->InsertEndChild(*child);
+    return copy;
+}
+
+NWXmlNode* CopyText(const NWXmlText& source, const StackMemPool& pool)
+{
+    NWXmlText* copy = nw_xml_new<NWXmlText>(pool, "NWXmlText::new()", pool, "");
+    copy->SetCDATA(source.CDATA());
+    return copy;
+}
+
+NWXmlNode* CopyDeclaration(const NWXmlDeclaration& source, const StackMemPool& pool)
+{
+    return nw_xml_new<NWXmlDeclaration>(pool, "NWXmlDeclaration::new()", pool, source.Version(),
+                                        source.Encoding(), source.Standalone());
+}
+
+// The source must not be a document; the insert calls refuse those before they copy.
+NWXmlNode* CopyIntoPool(const NWXmlNode& source, const StackMemPool& pool)
+{
+    // The To functions are not const, but nothing is changed through this reference.
+    NWXmlNode& node = const_cast<NWXmlNode&>(source);
+    if (const NWXmlElement* element = node.ToElement())
+        return CopyElement(*element, pool);
+    if (const NWXmlText* text = node.ToText())
+        return CopyText(*text, pool);
+    if (const NWXmlDeclaration* declaration = node.ToDeclaration())
+        return CopyDeclaration(*declaration, pool);
+    // The two types that are left hold nothing besides their value.
+    if (node.ToComment() != nullptr)
+        return nw_xml_new<NWXmlComment>(pool, "NWXmlComment::new()", pool);
+    return nw_xml_new<NWXmlUnknown>(pool, "NWXmlUnknown::new()", pool);
+}
+
+} // namespace
+
 // The value string uses the same pool as the node. m_pool is declared before m_value, so the
 // node's hold on the pool is given up only after the string is destroyed.
 NWXmlNode::NWXmlNode(NodeType type, const StackMemPool& pool) : m_pool(pool), m_type(type), m_value(pool) {}
@@ -138,15 +191,29 @@
     return nullptr;
 }
 
-// Inserts before the given child, or at the end when beforeThis is null. The node must not be
-// linked elsewhere, as its old neighbours are not updated. With children A and B, putting X before
-// B sets X's previous to A, A's next to X and B's previous to X.
+// Inserts before the given child, or at the end when beforeThis is null. A node that is linked
+// already, here or below another parent, leaves its old list first. With children A and B, putting
+// X before B sets X's previous to A, A's next to X and B's previous to X. The caller makes sure
+// that the node is neither beforeThis nor this node or one of its ancestors.
 NWXmlNode* NWXmlNode::LinkBefore(NWXmlNode* beforeThis, NWXmlNode* node)
 {
     if (node->m_type == DOCUMENT) {
         // Ownership has already passed to this call, so a refused node is destroyed here.
         nw_xml_destroy(node);
         return RefuseDocument();
+    }
+    // The old list is closed before any end or neighbour is read below, because it may be this
+    // very list. A node fresh from Identify has a parent but is in no list yet, so an end of the
+    // parent's list moves only when it is the node itself.
+    if (NWXmlNode* oldParent = node->m_parent) {
+        if (node->m_prev != nullptr)
+            node->m_prev->m_next = node->m_next;
+        else if (oldParent->m_firstChild == node)
+            oldParent->m_firstChild = node->m_next;
+        if (node->m_next != nullptr)
+            node->m_next->m_prev = node->m_prev;
+        else if (oldParent->m_lastChild == node)
+            oldParent->m_lastChild = node->m_prev;
     }
     node->m_parent = this;
     node->m_next = beforeThis;
@@ -163,16 +230,34 @@
     return node;
 }
 
+// A linked node is moved here from its old place. This node and its ancestors cannot become
+// children of it, as the parent chain would turn into a ring; they are refused with null and stay
+// alive, since they are still part of the tree.
 NWXmlNode* NWXmlNode::LinkEndChild(NWXmlNode* node)
 {
-    return node != nullptr ? LinkBefore(nullptr, node) : nullptr;
+    if (node == nullptr)
+        return nullptr;
+    for (const NWXmlNode* ancestor = this; ancestor != nullptr; ancestor = ancestor->m_parent)
+        if (ancestor == node)
+            return node->m_type == DOCUMENT ? RefuseDocument() : nullptr;
+    return LinkBefore(nullptr, node);
 }
 
 NWXmlNode* NWXmlNode::InsertEndChild(const NWXmlNode& addThis)
 {
     if (addThis.m_type == DOCUMENT)
         return RefuseDocument();
-    return LinkBefore(nullptr, addThis.Clone());
+    // Clone builds in the pool of its source. A copy left in a foreign pool would keep that whole
+    // pool alive, so it is used only when the pool is the same, or when this node has no pool that
+    // could take a copy.
+    NWXmlNode* copy;
+    if (m_pool == addThis.m_pool || m_pool.GetPool() == nullptr)
+        copy = addThis.Clone();
+    else {
+        copy = CopyIntoPool(addThis, m_pool);
+        addThis.CopyTo(copy);
+    }
+    return LinkBefore(nullptr, copy);
 }
 
 // A null position is refused here, although LinkBefore would take it as an append. The parent
@@ -181,9 +266,10 @@
 {
     if (beforeThis == nullptr || beforeThis->m_parent != this)
         return nullptr;
-    if (addThis.m_type == DOCUMENT)
-        return RefuseDocument();
-    return LinkBefore(beforeThis, addThis.Clone());
+    // InsertEndChild refuses documents and picks the way to copy; the appended copy then moves to
+    // its place.
+    NWXmlNode* node = InsertEndChild(addThis);
+    return node != nullptr ? LinkBefore(beforeThis, node) : nullptr;
 }
 
 NWXmlNode* NWXmlNode::InsertAfterChild(NWXmlNode* afterThis, const NWXmlNode& addThis)
@@ -198,7 +284,7 @@
 }
 
 // The new node goes in before the old one goes out. A refused insertion thus leaves the old child
-// in place, and withThis may be the replaced node or lie inside it, since it is cloned first.
+// in place, and withThis may be the replaced node or lie inside it, since it is copied first.
 NWXmlNode* NWXmlNode::ReplaceChild(NWXmlNode* replaceThis, const NWXmlNode& withThis)
 {
     if (replaceThis == nullptr || replaceThis->m_parent != this)
@@ -228,7 +314,9 @@
 }
 
 // Copies just the value and source position. Links and children stay as they are in the target,
-// and a Clone must add whatever its own type holds, such as the CDATA flag of a text.
+// and whatever the node's own type holds, such as the CDATA flag of a text, must be added by the
+// maker of the copy. That is the type's Clone within one pool and CopyIntoPool between two, so a
+// type that gains data needs it in both.
 void NWXmlNode::CopyTo(NWXmlNode* target) const
 {
     target->m_value.Assign(m_value.c_str(), m_value.GetLength());
@@ -284,7 +372,8 @@
     else
         node = nw_xml_new<NWXmlUnknown>(m_pool, "NWXmlUnknown::new()", m_pool);
     // Only the parent is set, so that errors raised while parsing can reach the document before
-    // the node joins the child list.
+    // the node joins the child list. LinkBefore recognises this state, because neither end of the
+    // list is the node and it has no neighbours.
     node->m_parent = this;
     return node;
 }
